The table tests check the generated tables mostly by sample. Looking up a procedure by command code is tried only with a code that does not exist, and looking one up by entry point only with `VoErrorHandlerDefault`. Counts held in another parameter are pinned for single procedures. The tables that tell the command interpreter which pointers, blocks and streams a script may pass refer to procedures and parameters by bare index, and they need checking too. Please check these tables row by row, along with the module number inside each execute code, so that a wrong index fails here and names its row.

These tables are generated, and the interpreter and the journal trust them without question. A wrong index in them does not fail to compile. It shows up later as a script refused for no reason, or as an argument sized from the wrong number. The test for them is the cheapest place to catch that, so I start from what the present lines really establish.

The look-up checks are narrow. `FindFunctionByEntry` is asked for one procedure, `VoErrorHandlerDefault`, and must answer the row already found by name. `FindFunctionByCode` is asked only for 0x7fff0001u, which must answer null. A look-up by code that always answered null would pass that line. The hash layout behind these look-ups is generated, so a collision handled badly would probably hurt a few rows and leave the sampled one intact.

The counts have the same shape of gap. `VoSplinePoint` is pinned to a count of -3 and a scale of 3 for its parameter 3, and `VoViewClassifyPoints` to a scale of 4 for its parameter 1. Those are good anchors, because they fix the meaning of the fields by hand. They say nothing about whether a negative count in any other row points at a parameter that exists.

The remedy is to walk the rows. For each procedure I ask for it by name and by code and expect its own row back. I expect the upper half of the code to be its module number, and its declared arity to equal its parameter count. These are the properties the table's header gives for the fields, so they belong to the table's contract and are not guesses about today's contents.

The entry point needs a little care. It is tempting to demand that the look-up answer the very same row, as the sampled check does. A linker that folds identical procedures may give two names one address, and then either row is a correct answer. So the loop asks that some row is found and that its entry is the one asked for. The stricter sampled check stays where it is.

A negative count is written as -(k + 1) for parameter k, so a small helper turns it back. For `VoSplinePoint` the stored value is -3, and -(-3 + 1) gives parameter 2. Today the test compares only the literal -3. With the loop, 2 must also be below the procedure's parameter count, must differ from 3, the array parameter itself, and must name a scalar. Adding one before negating also keeps the most negative value from overflowing.

Now take a faulty row: a procedure with four parameters where one array carries a count of -9. The present lines never look at it and the test passes. The loop converts -9 to parameter 8, finds that 8 is not below 4, and stops with the procedure's name and the parameter's position. That check has to be an assertion and not an expectation, because the next line reads `params[n]`, and reading past the array would hide the real message.

In the same loop I check that each parameter's type name is known to `FindType`. The type table is meant to hold every type name of the interface description, and the parameters carry names written there. The first test already proves that each type in that table is found, but that direction cannot notice a parameter whose type is absent from it.

The pointer rules come next, because they decide what a script may hand over as an address. Each rule must name an existing parameter and must be the one `FindPointerRule` answers for it. A rule then has to carry what its own form needs: a counted rule a negative count that names a parameter, a fixed rule a positive count, a shape rule a procedure with a shape. A library rule with an owner must name an owner parameter in range. I check the owner only for library rules, since the field has no meaning for the others.

Walking the rules alone would miss a pointer with no rule at all. So a second loop goes the other way, over the parameters, and requires a rule for each one of kind `kKindPointer` that is not an output. The header promises exactly that, and it says the generator refuses a description without one. Output parameters are left out because their address is where the call writes.

The rows for blocks, owners, moves, given-back parameters and streams get one test together, since they all consist of a function index and parameter indices. A block maker or an owned answer may use `kBlockResult` in place of a parameter, so a plain range check would reject valid rows. The helper for answers therefore accepts either a non-void result or an existing output parameter. Where there is a look-up, such as `BlockKindMade` or `StreamCodeParam`, the test also compares its answer with the row. No maker may declare the kind `kBlockKindInner`, which is reserved for records no procedure hands out.

I considered putting all this into the first test, but that test is already long, and an assertion on a bad rule would then hide everything after it. Separate tests keep the failures apart. I also considered comparing whole tables with a stored copy. That would break on every legitimate change of the interface and would say nothing about whether the indices agree with each other, so checking relations is the better fit.

The execute-code test collects each code a module answers but does not compare the code with the module. An execute code is built as the module number shifted left by sixteen plus an index, so `VO_EXECUTE_WIREFRAME_RENDER`, 0xa0001, belongs to module 10. One more expectation in the loop that is already there compares the upper half with `m.number`. The present lines would accept a code listed by the wrong module as long as some macro names it.

What matters for the result is that a failure is readable and that nothing already checked is lost. Each new check prints the procedure and parameter, or the table and row number when the index itself is bad. The range is always asserted before `kFunctions` is indexed. The sampled checks around the new loops keep their values. The static tables need no started library, so the two new tests do not call `VoInitialise`, and the comment at the top now mentions the rules as well.

@@ -1,5 +1,6 @@
 // The generator's tables the interpreter and the journal read: type names,
-// constants valued by the compiler, entry points, scaled counts and shapes.
+// constants valued by the compiler, entry points, scaled counts, shapes, and
+// the rules for the pointers, blocks and streams a script gives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace vo::api {
 namespace {
+
+// Whether a row's function and parameter indices name a parameter.
+bool NamesParameter(uint32_t function, uint32_t param) {
+  return function < kFunctionCount && param < kFunctions[function].param_count;
+}
+
+// Whether they name what a call answers: its result or an output parameter.
+bool NamesAnswer(uint32_t function, uint32_t param) {
+  if (param == kBlockResult) return function < kFunctionCount && kFunctions[function].result_kind != kKindVoid;
+  return NamesParameter(function, param) && (kFunctions[function].params[param].flags & kParamOut) != 0;
+}
+
+// The parameter k that a count of -(k + 1) names.
+uint32_t CountParameter(int32_t count) { return static_cast<uint32_t>(-(count + 1)); }
+
+// A parameter (or the result) as a failure names it.
+std::string ParameterText(const VtApiFunction &f, uint32_t param) {
+  return std::string(f.name) + (param == kBlockResult ? " result" : " parameter " + std::to_string(param));
+}
 
 TEST(Tables, TypesConstantsEntriesAndCounts) {
   // Every type name is found by its hash; the two the parser adds too.
@@ -41,12 +61,36 @@
             reinterpret_cast<void *>(&vo::exported::VoErrorHandlerDefault));
   EXPECT_EQ(FindFunctionByEntry(reinterpret_cast<void *>(&vo::exported::VoErrorHandlerDefault)), f);
   EXPECT_EQ(FindFunctionByCode(0x7fff0001u), nullptr);
+  // Every procedure is found by its name, its code and its entry point (a
+  // linker may fold equal procedures, so the entry point is compared there).
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const VtApiFunction &p = kFunctions[i];
+    EXPECT_EQ(FindFunction(p.name), &p) << p.name;
+    EXPECT_EQ(FindFunctionByCode(p.code), &p) << p.name;
+    EXPECT_EQ(VO_CODE_MODULE(p.code), p.module_number) << p.name;
+    EXPECT_EQ(p.arity, p.param_count) << p.name;
+    const VtApiFunction *by_entry = FindFunctionByEntry(reinterpret_cast<void *>(p.entry));
+    ASSERT_NE(by_entry, nullptr) << p.name;
+    EXPECT_TRUE(by_entry->entry == p.entry) << p.name << " is found as " << by_entry->name;
+  }
   // Counts in units of another parameter.
   const VtApiFunction *spline = FindFunction("VoSplinePoint");
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->params[3].count, -3);  // n
   EXPECT_EQ(spline->params[3].scale, 3u);
   EXPECT_EQ(FindFunction("VoViewClassifyPoints")->params[1].scale, 4u);
+  // Every parameter's type is known, and a count in a parameter names another one, a number.
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const VtApiFunction &p = kFunctions[i];
+    for (uint32_t k = 0; k < p.param_count; ++k) {
+      EXPECT_NE(FindType(p.params[k].type_name), nullptr) << ParameterText(p, k);
+      if (p.params[k].count >= 0) continue;
+      const uint32_t n = CountParameter(p.params[k].count);
+      ASSERT_LT(n, p.param_count) << ParameterText(p, k);
+      EXPECT_NE(n, k) << ParameterText(p, k);
+      EXPECT_EQ(p.params[n].kind, kKindScalar) << ParameterText(p, k);
+    }
+  }
 }
 
 TEST(Tables, MeshShapesSizeWhatTheDescriptionCannot) {
@@ -76,6 +120,68 @@
   EXPECT_EQ(VoTerminate(), 0u);
 }
 
+// The command interpreter judges a script's pointer by its parameter's rule:
+// each rule is the one found, and has what its form needs; each input
+// pointer has one.
+TEST(Tables, EveryInputPointerHasItsRule) {
+  for (size_t i = 0; i < kPointerRuleCount; ++i) {
+    const VtApiPointerRule &r = kPointerRules[i];
+    ASSERT_TRUE(NamesParameter(r.function, r.param)) << "pointer rule " << i;
+    const VtApiFunction &f = kFunctions[r.function];
+    const std::string where = ParameterText(f, r.param);
+    EXPECT_EQ(FindPointerRule(&f, r.param), &r) << where;
+    if (r.rule == kRuleCount) {
+      ASSERT_LT(r.count, 0) << where;
+      EXPECT_LT(CountParameter(r.count), f.param_count) << where;
+    }
+    if (r.rule == kRuleFixed) EXPECT_GT(r.count, 0) << where;
+    if (r.rule == kRuleShape) EXPECT_NE(f.shape, nullptr) << where;
+    if (r.rule == kRuleLibrary && r.owner != kNoOwner) EXPECT_LT(r.owner, f.param_count) << where;
+  }
+  for (size_t i = 0; i < kFunctionCount; ++i)
+    for (uint32_t k = 0; k < kFunctions[i].param_count; ++k) {
+      const VtApiParam &p = kFunctions[i].params[k];
+      if (p.kind != kKindPointer || (p.flags & kParamOut) != 0) continue;
+      EXPECT_NE(FindPointerRule(&kFunctions[i], k), nullptr) << ParameterText(kFunctions[i], k);
+    }
+}
+
+// The rows for blocks, owners, moves, given-back parameters and streams name
+// parameters that are there, and the look-ups answer what the rows say.
+TEST(Tables, BlockOwnerAndStreamRowsNameTheirParameters) {
+  for (size_t i = 0; i < kBlockMakerCount; ++i) {
+    const VtApiBlockMaker &m = kBlockMakers[i];
+    ASSERT_TRUE(NamesAnswer(m.function, m.param)) << "block maker " << i;
+    const VtApiFunction &f = kFunctions[m.function];
+    EXPECT_STREQ(BlockKindMade(&f, m.param), m.kind) << ParameterText(f, m.param);
+    EXPECT_STRNE(m.kind, kBlockKindInner) << ParameterText(f, m.param);
+    EXPECT_EQ(BlockSizeParam(&f, m.param), m.size_param) << ParameterText(f, m.param);
+    if (m.size_param != kNoSize) EXPECT_LT(m.size_param, f.param_count) << ParameterText(f, m.param);
+  }
+  for (size_t i = 0; i < kOwnedCount; ++i) {
+    const VtApiOwned &o = kOwned[i];
+    ASSERT_TRUE(NamesAnswer(o.function, o.param) && NamesParameter(o.function, o.owner)) << "owned " << i;
+    EXPECT_EQ(AnswerOwner(&kFunctions[o.function], o.param), o.owner) << kFunctions[o.function].name;
+  }
+  for (size_t i = 0; i < kMoveCount; ++i) {
+    const VtApiMove &m = kMoves[i];
+    EXPECT_TRUE(NamesParameter(m.function, m.from) && NamesParameter(m.function, m.to)) << "move " << i;
+    EXPECT_NE(m.from, m.to) << "move " << i;
+  }
+  for (size_t i = 0; i < kGivenBackCount; ++i)
+    EXPECT_TRUE(NamesParameter(kGivenBack[i].function, kGivenBack[i].param)) << "given back " << i;
+  for (size_t i = 0; i < kStreamCodeCount; ++i) {
+    const VtApiStreamCode &s = kStreamCodes[i];
+    ASSERT_TRUE(NamesParameter(s.function, s.value_param) && NamesParameter(s.function, s.code_param))
+        << "stream code " << i;
+    const VtApiFunction &f = kFunctions[s.function];
+    uint32_t code_param = UINT32_MAX;
+    EXPECT_TRUE(StreamCodeParam(&f, s.value_param, &code_param)) << ParameterText(f, s.value_param);
+    EXPECT_EQ(code_param, s.code_param) << ParameterText(f, s.value_param);
+    EXPECT_TRUE(IsStreamCode(&f, s.value_param, s.code)) << ParameterText(f, s.value_param);
+  }
+}
+
 // A program (and a script, through the constants) names every execute code
 // by a macro of the public headers: each code a started module answers has
 // a VO_EXECUTE_ constant of its value, and none of those names a code that
@@ -86,6 +192,8 @@
   for (const ModuleExecuteCodes &m : InstalledExecuteCodes())
     for (const uint32_t code : m.codes) {
       answered.insert(code);
+      // The upper half of a code is the number of the module that answers it.
+      EXPECT_EQ(VO_CODE_MODULE(code), m.number) << m.name << " answers 0x" << std::hex << code;
       bool named = false;
       for (size_t i = 0; i < kConstantCount; ++i)
         named = named ||
